The barcode picture can disagree with the pixel widths shown in the form. If a width's text becomes empty or too small while it is being edited, the picture is drawn with that box's minimum. When the same number as before is then typed again, or the user leaves the box and the old number reappears, the picture stays at the minimum, so export and print use it too. The picture should follow the number shown in both cases, each such return should draw once, and a failure message must not open a second one on top of itself.

The form promises that any change of a pixel-width spin box leads to BarcodeOlustur, and the export and print buttons work only from m_picture. A picture that lags behind the visible widths is therefore not just a display problem, because the wrong bitmap is also what gets saved or printed. I need to find every way in which a box can end up showing a usable number while the last call of BarcodeOlustur took a different width from it.

Two signals feed the redraw today. The spin box's own textChanged goes to SpinEdit1Change or SpinEdit2Change, and the textChanged of the inner QLineEdit is forwarded only when hasValidNumber is false. The comment there assumes that a valid text always reaches the form through the spin box's own signal. That assumption is wrong, because while the user types, QSpinBox emits textChanged only if its stored value differs from the previous one.

An unusable text does not alter that stored value. QSpinBox regards an empty text, or a number below the minimum, as an intermediate state and keeps the value it had. The form, however, draws at once with the box's minimum. From that moment the spin box and the picture hold different widths, and the spin box has no reason to announce anything when the text returns to the number it never gave up.

Take the wide box at 12. The user selects the text and types 12 again. After the first key the text is "1", which is below the minimum of 2, so hasValidNumber is false and the barcode is drawn with a wide width of 2. After the second key the text is "12", the stored value is still 12, and the spin box stays silent. The editor hook sees a valid number and also does nothing. The bars are specified as 10 times the wide width in height, so they stay 20 pixels tall instead of 120.

The second path needs no typing at all. If the narrow box holds 5 and the user clears it, the barcode is drawn with 1. When focus then leaves the box, QSpinBox puts the old 5 back into the editor. It blocks the editor's signals while doing so, and its value has not changed, so neither of the present connections fires. A fix that looks only at the editor's textChanged would therefore miss this case. The signal that does arrive is editingFinished.

Dropping the hasValidNumber check and forwarding every editor change would cure the first path, but it would draw twice for each ordinary digit, once through each signal. When drawing fails, that would also mean two messages for one key. Setting the correction mode to the nearest value would cure the second path by replacing the user's 5 with 1, which throws away the number instead of drawing it. I want the box to keep behaving as it does and the picture to follow it.

The direct solution is to remember which width BarcodeOlustur last took from each box and to compare it with the width the box gives now. If the two differ, the picture is out of date, whatever the reason. The record has to be made inside BarcodeOlustur, because a change of the text or of the check box also uses the current widths. A flag set only in the spin box hooks would say less than the number itself.

The class declaration has no member for this, and I want to keep the change inside this source file, so a dynamic property on each spin box is a suitable home. The number belongs to the box, it lives exactly as long as the box does, and both helpers can reach it from the box pointer. One helper, takeWidth, reads and records the width, and the other, widthIsStale, makes the comparison. BarcodeOlustur uses the first and the signal hooks use the second.

The recorded number needs a starting value. With an empty barcodeText, the setText call at the end of the constructor changes nothing, so BarcodeOlustur has not run when the form opens. Without a record, the property would read as 0, and merely tabbing through a width box would then produce a picture. Recording the minimum in pixelSpinBox, right after setValue(minimum), avoids that, because the box gives the same number until the user changes it.

Double drawing stays excluded for normal typing. QSpinBox connects its own handler to the inner editor when it is constructed, so that handler runs before the form's hook. For a new value, the spin box emits textChanged, BarcodeOlustur runs and records the width, and the editor hook then finds the same number and returns. The same comparison protects the Enter key, where the spin box can announce its value and then emit editingFinished. I keep the unconditional draw for unusable texts, so clearing a box that is already at its minimum still calls BarcodeOlustur as it does now.

Listening to editingFinished brings one hazard that I have to close. Suppose the text cannot be encoded and the user clears a width box. BarcodeOlustur opens a message, the message takes the focus, and the spin box restores its old number and emits editingFinished while the first message is still open. The width now differs from the recorded one, so a second message would open on top of the first. Blocking the signals of both spin boxes with QSignalBlocker while BarcodeOlustur runs prevents that nesting.

This blocking loses nothing permanently. The spin box still restores its text during the message, and the recorded width still says that the minimum was used. When the user later leaves the box, editingFinished arrives with signals enabled, the difference is found, and the barcode is tried with the number that is visible. The record is made before code39::Draw is called, so it describes the last attempt and not the last success. A width that has already failed is therefore not tried again merely because the user tabs away.

With these changes, the first example ends correctly. The text "1" draws with 2 and records 2. The text "12" is valid, but 12 differs from the recorded 2, so the hook calls BarcodeOlustur once and the bars become 120 pixels tall. In the second example, clearing the narrow box records 1, leaving it restores 5, and editingFinished finds 5 against 1 and draws again. Both boxes need identical hooks, so I connect them in one loop instead of repeating the two lambdas.

A test should compare picture() with the image that code39::Draw returns for the expected widths, once after clearing and retyping the same number and once after clearing and losing focus. Both boxes deserve these checks, since their minimums differ. A scripted Dialogs can pin the number of messages for an unencodable text: one for each failing draw, and none opened while another is still showing. It is also worth checking that focusing and leaving an untouched width box in a form opened without text leaves picture() null.

@@ -4,6 +4,9 @@
  * BarcodeOlustur, which hands the current values to code39::Draw. On success the result is kept in
  * m_picture and shown; on failure a message is shown and the last picture stays. The export and
  * print buttons work only from m_picture, so they use whatever was last drawn successfully.
+ * Each spin box carries the width that was last taken from it. A box can come back to its old
+ * number after an unusable text without reporting a change; comparing the two widths shows that
+ * the barcode has to be drawn again.
  */
 #include "barcode/ui/TGenerateBarcodeForm.h"
 
@@ -22,8 +25,10 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -43,8 +48,26 @@
     return std::clamp(value, box->minimum(), box->maximum());
 }
 
+// Dynamic property of a pixel-width spin box: the width that BarcodeOlustur last took from it.
+constexpr char kUsedWidth[] = "usedWidth";
+
+// The box's number for a drawing. The box remembers it, so that widthIsStale can compare later.
+int takeWidth(QSpinBox* box)
+{
+    const int width = spinValue(box);
+    box->setProperty(kUsedWidth, width);
+    return width;
+}
+
+// True when the box now gives another width than the last drawing used. For example, a box at 5
+// that is cleared is drawn with its minimum; once it shows 5 again, that drawing is out of date.
+bool widthIsStale(const QSpinBox* box)
+{
+    return spinValue(box) != box->property(kUsedWidth).toInt();
+}
+
 // True only when the editor's text parses and lies inside the box's range. The editor hook uses it
-// to tell when the spin box itself stays silent.
+// to recognise the texts that the spin box does not report at all.
 bool hasValidNumber(const QSpinBox* box)
 {
     bool ok = false;
@@ -52,13 +75,15 @@
     return ok && value >= box->minimum() && value <= box->maximum();
 }
 
-// Each box starts at its own minimum: 1 for the narrow width and 2 for the wide one.
+// Each box starts at its own minimum: 1 for the narrow width and 2 for the wide one. That number
+// also counts as used, so that merely visiting an untouched box draws nothing.
 QSpinBox* pixelSpinBox(QWidget* parent, const char* name, int minimum)
 {
     auto* box = new QSpinBox(parent);
     box->setObjectName(QLatin1String(name));
     box->setRange(minimum, kMaxPixelWidth);
     box->setValue(minimum);
+    box->setProperty(kUsedWidth, minimum);
     return box;
 }
 
@@ -132,17 +157,23 @@
     connect(CheckBox1, &QCheckBox::clicked, this, &TGenerateBarcodeForm::CheckBox1Click);
     connect(SpinEdit1, &QSpinBox::textChanged, this, &TGenerateBarcodeForm::SpinEdit1Change);
     connect(SpinEdit2, &QSpinBox::textChanged, this, &TGenerateBarcodeForm::SpinEdit2Change);
-    // A spin box says nothing while its text is not a number in range (cleared, say): its editor does.
-    connect(SpinEdit1->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, [this] {
-        // Only the invalid case is forwarded here. A valid text already reaches SpinEdit1Change
-        // through the spin box's own signal, and forwarding both would draw twice.
-        if (!hasValidNumber(SpinEdit1))
-            SpinEdit1Change();
-    });
-    connect(SpinEdit2->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, [this] {
-        if (!hasValidNumber(SpinEdit2))
-            SpinEdit2Change();
-    });
+    // While the user types, a spin box reports only a change of its value. It says nothing while its
+    // text is not a number in range (cleared, say), and nothing when the text then returns to the
+    // number it had before, because its value was that number all along.
+    for (QSpinBox* box : {SpinEdit1, SpinEdit2}) {
+        connect(box->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, [this, box] {
+            // The spin box handles the editor's signal first. A valid text with a new value has
+            // therefore been drawn already, its width is not stale, and it is not drawn twice.
+            if (!hasValidNumber(box) || widthIsStale(box))
+                BarcodeOlustur();
+        });
+        // A box that is left with an unusable text puts its old number back without any change
+        // signal, not even from its editor. Only the end of the editing tells.
+        connect(box, &QSpinBox::editingFinished, this, [this, box] {
+            if (widthIsStale(box))
+                BarcodeOlustur();
+        });
+    }
     connect(BitBtn1, &QPushButton::clicked, this, &TGenerateBarcodeForm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TGenerateBarcodeForm::BitBtn2Click);
 
@@ -172,10 +203,16 @@
 
 void TGenerateBarcodeForm::BarcodeOlustur()
 {
+    // A message below takes the focus from a spin box, which then ends its editing. Without the
+    // blockers that could start another drawing, and a second message, while the first is open.
+    const QSignalBlocker narrowBlocker(SpinEdit1);
+    const QSignalBlocker wideBlocker(SpinEdit2);
+
     // Invalid spin texts are turned into each box's minimum by spinValue, so Draw always gets
-    // in-range widths.
-    const code39::Drawing drawing =
-        code39::Draw(Edit1->text(), spinValue(SpinEdit1), spinValue(SpinEdit2), CheckBox1->isChecked());
+    // in-range widths. They are remembered before drawing, so a width that fails counts as used.
+    const int narrow = takeWidth(SpinEdit1);
+    const int wide = takeWidth(SpinEdit2);
+    const code39::Drawing drawing = code39::Draw(Edit1->text(), narrow, wide, CheckBox1->isChecked());
     switch (drawing.status) {
     case code39::Drawing::Status::Drawn:
         m_picture = drawing.image;
